Make a stage's decided success hold. `decideSucsess()` is meant to mark the point where the archive is where it belongs or the lab has confirmed it. Today the flag functions ignore that decision, so a cancel or error arriving a moment later still makes `isCancel()`, `isErr()` and `isSucsess()` report a failed order, and the user may send it twice. Once success is decided, a late cancel or error should no longer change those answers. `errClear()` should start the next item undecided, and a cancel that arrived in between must then count again.

`Job` carries three pieces of outcome state: `_err`, the atomic `_cancel`, and `_sucsessDecided`. `Job.h` describes the third one precisely: after `decideSucsess()`, a cancel or error that arrives late changes nothing, and `isCancel()` and `isErr()` answer false. The flag functions do not honour that. `isErr()` returns `_err` as it is, `isCancel()` returns `_cancel.load()` as it is, and `errClear()` resets only `_err`. `decideSucsess()` itself still needs its body here, next to the functions whose answers it governs.

The gap matters because a cancel comes from outside the job's own flow. `jobCancel()` runs on whichever thread posts the notification, so it can store true at any moment while the stage is subscribed. That includes the short stretch after the lab has confirmed an order and before the stage writes its log, shows its alert and returns. In that stretch the work cannot be undone, yet a stage asking `isCancel()` again gets true and reports a cancelled order.

Take `_err` false, success already decided, and a cancel arriving afterwards. Under the present lines `isCancel()` returns true because `_cancel` is true, `isFailure()` follows it, and `isSucsess()` returns false. Under the new lines `isCancel()` evaluates `!_sucsessDecided && _cancel.load()`, which is false, so `isSucsess()` returns true. The error side works the same way: with `_err` true and `_sucsessDecided` true, `isErr()` goes from true to false.

I put the rule into the two getters because everything else derives from them. `isFailure()` is defined as `isErr() || isCancel()`, and `isSucsess()` is its negation, so neither needs a change. The stages ask through the same functions: `ZipJob` tests `isErr() || isCancel()`, `ResendJob` tests `isFailure()` and returns `isSucsess()`, and `SendJobLab` tests `isCancel()`. They all get one consistent outcome without having to know about the decision.

One alternative is to have `jobCancel()` skip its store once success is decided. I reject it for two reasons. `_sucsessDecided` is a plain bool, and reading it on the notifying thread while the job thread writes it would be a data race. It would also lose the user's request: with several items, a cancel pressed just after the first one is confirmed should still keep the second from being sent. Storing the cancel always and hiding it in `isCancel()` preserves it.

Another alternative is for `decideSucsess()` to clear `_err` and `_cancel`. That only deals with what arrived earlier, since a cancel one instruction later would set the flag again and turn the outcome back into a failure. It would also discard the cancel for the following item. Unsubscribing the observer at the decision has the same drawback, because later items in the same stage would no longer hear a cancel at all. A separate flag that masks the other two avoids both problems.

Masking makes `errClear()` part of the change. If it reset only `_err`, a decision made for the first item would cover the second as well, and a real error there would be reported as success. So `errClear()` also sets `_sucsessDecided` to false. Suppose a cancel arrives after the first item is decided: `isCancel()` answers false until `errClear()` runs for the second item, and from then on it answers true. An `_err` set after the decision does not come back, because `errClear()` drops it in the same call.

`decideSucsess()` sets the flag unconditionally. A stage will probably check `isFailure()` just before calling it, and a cancel can still land between the check and the call. The call states a fact about the order, so it should win over that cancel too, and a condition inside the function would only bring the ambiguity back. The responsibility for not calling it after a genuine failure stays with the stage, and the comment on the function says so.

On threading, `_cancel` stays atomic and its store is unchanged. `_sucsessDecided` is safe as a plain bool as long as the thread that runs the stage is the one that decides, clears and asks. That is how the stages appear to be built, but it is still worth checking that no window code calls `isCancel()` on a running job. The comment in `jobCancel()` promises that the job thread's `isCancel()` sees the store, which no longer holds after a decision, so I correct it.

A test needs only a small subclass of `Job`. It should decide success and then call `jobCancel()` and `setErr(true)`, expecting `isErr()`, `isCancel()` and `isFailure()` false and `isSucsess()` true. After `errClear()` it should expect `isSucsessDecided()` and `isErr()` false but `isCancel()` true. It should repeat the first part with the cancel raised before the decision, and finally confirm that without any decision both flags report exactly as they do now.

@@ -5,6 +5,11 @@
  * addCancelObserver() before its work and unsubscribes after it; the destructor unsubscribes when
  * that was skipped. The total size of the order's files is computed on the first isPassZip() call
  * and kept in _allFileSize.
+ *
+ * A stage calls decideSucsess() when the current item's success is final. From then until the next
+ * errClear() the flag questions answer "no error, not cancelled", whatever arrives late. The error
+ * and cancel flags themselves are still recorded; only the answers hide them. A late cancel
+ * therefore counts again for the next item, while a late error is dropped by errClear().
  */
 #include "job/Job.h"
 
@@ -28,6 +33,9 @@
 
 void Job::errClear() {
     _err = false;
+    // The next item has to earn its own success; a decision left standing would hide its errors.
+    // _cancel is not touched: a cancel that came too late for the last item stops this one.
+    _sucsessDecided = false;
 }
 
 void Job::setErr(bool err) {
@@ -35,11 +43,14 @@
 }
 
 bool Job::isErr() const {
-    return _err;
+    // An error set after the success was decided belongs to no open item any more.
+    return !_sucsessDecided && _err;
 }
 
 bool Job::isCancel() const {
-    return _cancel.load();
+    // A cancel cannot take back a decided success, so it stays hidden until errClear() opens the
+    // next item. _sucsessDecided is a plain bool: ask on the thread that runs the stage.
+    return !_sucsessDecided && _cancel.load();
 }
 
 bool Job::isFailure() const {
@@ -48,6 +59,16 @@
 
 bool Job::isSucsess() const {
     return !isFailure();
+}
+
+void Job::decideSucsess() {
+    // Unconditional: a cancel may land between the stage's last isFailure() check and this call,
+    // and the finished work wins over it as well. The stage must not call this after a real
+    // failure.
+    //
+    // _err and _cancel are left as they are. Clearing them would not stop a cancel that arrives
+    // right after this call, and it would lose the cancel for the items still to come.
+    _sucsessDecided = true;
 }
 
 void Job::addCancelObserver() {
@@ -68,7 +89,10 @@
 }
 
 void Job::jobCancel() {
-    // Atomic, so a store made on the notifying thread is seen by the job thread's isCancel().
+    // Atomic, so a store made on the notifying thread reaches the job thread. Its isCancel()
+    // answers true from then on, except while a success is decided: then the cancel waits for the
+    // next errClear().
+    // _sucsessDecided is not read here: it belongs to the job thread and is not atomic.
     _cancel.store(true);
 }
 
